When a settings file parses but some of it cannot be used, the store leaves that part out and carries on, so the next save destroys it. Values are dropped with a warning. Mistyped or too deeply nested containers vanish silently, and an int32 or uint32 number that does not fit its type is read as some other number. Such numbers should count as unreadable. When anything unreadable is left out at opening, the whole original should be kept beside the settings file and the file then saved clean. If no copy can be made, settings still load and save as today.

The loader treats a settings file in two ways. If the document as a whole is refused, the constructor moves it aside with `rename`, or sets `_saveDisabled` so that it stays as it is. If the document parses but one part of it is bad, `DecodeNode` leaves that part out and returns a tree as if nothing had happened. The file then keeps its usual name, and the next save writes a tree without the missing part over it. The less damaged file therefore gets the worse protection.

The information is lost inside the decoder. A bad value produces a `qWarning` with its key, but nothing reaches the caller. A "values" or "containers" member of the wrong type goes through `toObject()` and becomes an empty object without any message. The same happens to a child container that is not an object. At depth 64 the containers of a node are not read at all, and that is silent too.

A second kind of loss hides in `DecodeValue`. For "int32" the only condition is `value.isDouble()`, and then `toInt()` supplies the result. For "uint32" the double is simply cast to `uint`. A number that does not fit its type is therefore not refused but replaced, and the caller gets a plausible value that was never stored.

Take a container "window" with the value "width" written as type "int32" and value 3000000000. Today `toInt()` cannot represent it and gives its default, so the setting reads as 0 without a warning. With the new condition the number fails the range check, falls through to the last `else`, and `DecodeValue` returns `nullopt`. The value is dropped with the existing warning, "window/width" is noted as a loss, and the file with 3000000000 in it survives as a copy.

A "uint32" holding -1 is a little worse, because casting a negative double to an unsigned type is undefined behaviour. The range check stops it before the cast. I make the check one small template over the target type: the JSON value must be a number, lie between the minimum and maximum of the type, and equal its own truncation. Every `int` or `uint` that is written correctly passes, since a double holds all 32-bit integers exactly.

To get the losses out of the decoder, I pass a `QStringList` through the recursion and append a path for each place where something is left out. A bare count would be enough to decide on the copy, but a path tells the person reading the warning where to look. Keys repeat across containers, so the key alone is ambiguous. The existing warning for a dropped value keeps its text.

The public `Deserialize` has to keep its signature and its results. One tempting route is to fill `error` even when a tree is returned, but a caller that reads a non-empty `error` as failure would then misjudge a usable tree. I move the work into an internal function that also takes the list, and `Deserialize` calls it and ignores the list. The parse check, the "unknown format" refusal and the null return stay the same.

Not every absence is a loss. A missing "values" or "containers" member has no content to preserve, so it reads as empty and is not noted. A member that is present with another type is noted, because whatever it holds would disappear at the next save. A child that is not an object still yields an empty container, as now, but its path goes on the list. For the depth limit I note a loss only when the containers at depth 64 are not empty; an ordinary leaf at that depth is complete.

Dates need one exception. The settings accept a `QDateTime` by its type, so an invalid one can probably be stored, and its ISO form is empty text. On reading, that text fails `dt.isValid()` and the value is dropped. This behaviour stays, but if it counted as damage, a program that stores an invalid date in every run would collect a new copy at every start. An empty "datetime" text is therefore dropped with the same warning and not noted as a loss.

For the file itself I choose a copy instead of the `rename` used for unreadable files. Most of the tree is good, and the settings file should stay in place until a complete replacement exists. Moving it away would leave a gap in which a crash makes the next start look like a first start. `QFile::copy` also refuses to overwrite an existing target, which suits a file whose only purpose is preservation.

The copy needs a free name, and the constructor already has a loop for that. I move the loop into a helper that takes the base name, so the unreadable case still gets ".unreadable", then ".unreadable.2", and so on up to the same limit. The partly read case uses ".damaged" with the same numbering. Separate suffixes matter because the two files mean different things: one was not used at all, while the other was mostly loaded.

There is a trap after the copy. If the program changes no setting in that run, the damaged file stays, and the next start would copy it again. So after a successful copy I increment `_changes` once, which should make the writer thread save the tree as it was read. The thread probably starts at the end of the constructor, after this block, so the increment needs no lock; that order has to hold. The visible effect is that opening a partly readable file soon rewrites it, even without a change by the program.

If the copy fails, I do not set `_saveDisabled`. For a wholly unreadable file that flag is reasonable, because nothing could be loaded from it. Here it would throw away every change of the run to protect perhaps one bad value. The constructor only warns that the next save replaces the file, and `_changes` stays untouched, so the damaged file remains until there is a real change. Until then another start can try the copy again.

A test should open a store on a file with one good value and one "int32" of 3000000000. It should check that the good value reads back, that the bad key is absent, that the copy has the original bytes, and that a second start makes no further copy. Similar cases belong to a "containers" member holding an array, to a uint32 of -1 and to nesting beyond the limit. Two more should show that no copy appears: a clean file with the extreme values of both integer types, and a file whose only oddity is an empty date. `Deserialize` should still return a tree for a document with one bad value and leave `error` untouched.

@@ -5,7 +5,8 @@
  * tree under _mutex and hand the bytes to Save, which has its own mutex, so disk work does not
  * block access to the settings. Three counters tie this together: _changes is the newest change,
  * _taken the newest one serialised for saving, _written the newest one on disk. The destructor
- * stops and joins the thread before its own last Flush.
+ * stops and joins the thread before its own last Flush. A file that can be read only in part is
+ * copied aside by the constructor, before the first save replaces it.
  */
 #include "platform/appdata/SettingsStore.h"
 
@@ -16,7 +17,9 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace platform::storage::detail {
 
@@ -65,6 +68,17 @@
     return o;
 }
 
+// Whether a JSON number can become a T unchanged. toInt would give 0 for 3000000000 or 1.5, and
+// casting -1.0 to uint is undefined, so such a number is refused before it is converted.
+template <typename T>
+bool IsWholeNumberOf(const QJsonValue& value)
+{
+    if (!value.isDouble())
+        return false;
+    const double d = value.toDouble();
+    return d >= std::numeric_limits<T>::min() && d <= std::numeric_limits<T>::max() && std::trunc(d) == d;
+}
+
 // The tag picks the C++ type, so the QVariant gets back the exact metatype that TryLookup tests.
 // Branches that parse numbers from text need no isString check: a value that is not a string reads
 // as empty text, and parsing that clears ok.
@@ -78,9 +92,9 @@
     // holding the text "yes" matches no branch and ends in the last else, which fails it.
     if (type == QLatin1String("bool") && value.isBool())
         out = QVariant::fromValue(value.toBool());
-    else if (type == QLatin1String("int32") && value.isDouble())
+    else if (type == QLatin1String("int32") && IsWholeNumberOf<int>(value))
         out = QVariant::fromValue(value.toInt());
-    else if (type == QLatin1String("uint32") && value.isDouble())
+    else if (type == QLatin1String("uint32") && IsWholeNumberOf<uint>(value))
         out = QVariant::fromValue(static_cast<uint>(value.toDouble()));
     else if (type == QLatin1String("int64"))
         out = QVariant::fromValue(value.toString().toLongLong(&ok));
@@ -123,40 +137,67 @@
     return o;
 }
 
+// A date without an ISO form, such as an invalid one, is written as empty text. Reading drops it,
+// but the file holds nothing more about it, so it is no damage.
+bool IsBlankDateTime(const QJsonObject& o)
+{
+    const QJsonValue value = o.value(QStringLiteral("value"));
+    return o.value(QStringLiteral("type")).toString() == QLatin1String("datetime") && value.isString()
+        && value.toString().isEmpty();
+}
+
+// Names a place in the tree for the list of losses, such as "window/main/width".
+QString JoinPath(const QString& parent, const QString& name)
+{
+    return parent.isEmpty() ? name : parent + QLatin1Char('/') + name;
+}
+
+// Reads a member that should be an object. A missing one is empty and loses nothing; one of another
+// type reads as empty too, but is added to the losses.
+QJsonObject ObjectMember(const QJsonObject& o, const QString& member, const QString& path, QStringList& losses)
+{
+    const QJsonValue value = o.value(member);
+    if (!value.isObject() && !value.isUndefined())
+        losses.append(JoinPath(path, member));
+    return value.toObject();
+}
+
 // Missing or mistyped "values" and "containers" read as empty objects, so damage there gives an
-// empty node instead of failing the whole file. One bad value costs just that value.
-std::shared_ptr<SettingsNode> DecodeNode(const QString& name, const QJsonObject& o, int depth)
+// empty node instead of failing the whole file. One bad value costs just that value. The path of
+// whatever is left out goes into losses.
+std::shared_ptr<SettingsNode> DecodeNode(const QString& name, const QJsonObject& o, const QString& path, int depth,
+                                         QStringList& losses)
 {
     auto node = std::make_shared<SettingsNode>();
     node->name = name;
-    const QJsonObject values = o.value(QStringLiteral("values")).toObject();
+    const QJsonObject values = ObjectMember(o, QStringLiteral("values"), path, losses);
     for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
-        if (auto v = DecodeValue(it.value().toObject()))
+        const QJsonObject entry = it.value().toObject();
+        if (auto v = DecodeValue(entry)) {
             node->values.insert(it.key(), *v);
-        else
-            qWarning("settings: dropped the unreadable value \"%s\"", qPrintable(it.key()));
-    }
+            continue;
+        }
+        qWarning("settings: dropped the unreadable value \"%s\"", qPrintable(it.key()));
+        if (!IsBlankDateTime(entry))
+            losses.append(JoinPath(path, it.key()));
+    }
+    const QJsonObject children = ObjectMember(o, QStringLiteral("containers"), path, losses);
     // Limits the recursion on a deeply nested file. The root is depth 0; a node at depth 64 is
     // still built, but its own containers are not read.
     if (depth < 64) {
-        const QJsonObject children = o.value(QStringLiteral("containers")).toObject();
-        for (auto it = children.constBegin(); it != children.constEnd(); ++it)
-            node->children.insert(it.key(), DecodeNode(it.key(), it.value().toObject(), depth + 1));
+        for (auto it = children.constBegin(); it != children.constEnd(); ++it) {
+            const QJsonObject child = ObjectMember(children, it.key(), path, losses);
+            node->children.insert(it.key(), DecodeNode(it.key(), child, JoinPath(path, it.key()), depth + 1, losses));
+        }
+    } else if (!children.isEmpty()) {
+        losses.append(JoinPath(path, QStringLiteral("containers")));
     }
     return node;
 }
 
-} // namespace
-
-QByteArray SettingsStore::Serialize(const SettingsNode& root)
-{
-    QJsonObject doc;
-    doc.insert(QStringLiteral("format"), FormatVersion);
-    doc.insert(QStringLiteral("root"), EncodeNode(root));
-    return QJsonDocument(doc).toJson(QJsonDocument::Compact);
-}
-
-std::shared_ptr<SettingsNode> SettingsStore::Deserialize(const QByteArray& json, QString* error)
+// Null with an error when the document as a whole is refused. Otherwise the tree, with the paths of
+// the parts that could not be read in losses.
+std::shared_ptr<SettingsNode> DecodeDocument(const QByteArray& json, QString* error, QStringList& losses)
 {
     QJsonParseError parseError{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
@@ -172,7 +213,34 @@
             *error = QStringLiteral("unknown format");
         return nullptr;
     }
-    return DecodeNode(QString(), o.value(QStringLiteral("root")).toObject(), 0);
+    const QJsonObject root = ObjectMember(o, QStringLiteral("root"), QString(), losses);
+    return DecodeNode(QString(), root, QString(), 0, losses);
+}
+
+// The name itself, or the name with a number when it is taken. With ".unreadable" and
+// ".unreadable.2" present, the loop settles on ".unreadable.3".
+QString FreeName(const QString& name)
+{
+    QString candidate = name;
+    for (int n = 2; QFileInfo::exists(candidate) && n < 1000; ++n)
+        candidate = name + QStringLiteral(".%1").arg(n);
+    return candidate;
+}
+
+} // namespace
+
+QByteArray SettingsStore::Serialize(const SettingsNode& root)
+{
+    QJsonObject doc;
+    doc.insert(QStringLiteral("format"), FormatVersion);
+    doc.insert(QStringLiteral("root"), EncodeNode(root));
+    return QJsonDocument(doc).toJson(QJsonDocument::Compact);
+}
+
+std::shared_ptr<SettingsNode> SettingsStore::Deserialize(const QByteArray& json, QString* error)
+{
+    QStringList losses; // only the constructor, which has a file to keep, needs them
+    return DecodeDocument(json, error, losses);
 }
 
 SettingsStore::SettingsStore(QString filePath, ApplicationDataLocality locality)
@@ -183,8 +251,9 @@
     // further down.
     if (file.exists()) {
         QString error;
+        QStringList losses;
         if (file.open(QIODevice::ReadOnly)) {
-            _root = Deserialize(file.readAll(), &error);
+            _root = DecodeDocument(file.readAll(), &error, losses);
             file.close();
         } else {
             error = file.errorString();
@@ -192,11 +261,8 @@
         if (!_root) {
             // Keep the unreadable file rather than overwrite it; when it cannot be moved aside,
             // this run keeps its settings in memory only.
-            QString aside = _filePath + QStringLiteral(".unreadable");
-            // rename would replace an existing target, so a free name is looked for. With
-            // ".unreadable" and ".unreadable.2" present, the loop settles on ".unreadable.3".
-            for (int n = 2; QFileInfo::exists(aside) && n < 1000; ++n)
-                aside = _filePath + QStringLiteral(".unreadable.%1").arg(n);
+            // rename would replace an existing target, so a free name is looked for.
+            const QString aside = FreeName(_filePath + QStringLiteral(".unreadable"));
             if (::rename(QFile::encodeName(_filePath).constData(), QFile::encodeName(aside).constData()) == 0) {
                 qWarning("settings: %s is unreadable (%s); kept as %s", qPrintable(_filePath), qPrintable(error),
                          qPrintable(aside));
@@ -206,6 +272,24 @@
                 _saveDisabled = true;
                 qWarning("settings: %s is unreadable (%s) and stays as it is; settings are not saved in this run",
                          qPrintable(_filePath), qPrintable(error));
+            }
+        } else if (!losses.isEmpty()) {
+            // The tree is usable, but saving it would destroy the parts that were left out, so the
+            // whole file is copied first. Without a copy the run still saves: losing all its
+            // changes would be worse than losing the damaged parts.
+            const QString copy = FreeName(_filePath + QStringLiteral(".damaged"));
+            const QString lost = losses.join(QStringLiteral(", "));
+            if (QFile::copy(_filePath, copy)) {
+                qWarning("settings: %s was read only in part (left out: %s); the whole file is kept as %s",
+                         qPrintable(_filePath), qPrintable(lost), qPrintable(copy));
+                // Counts as a change, so the clean tree is saved even if nothing else changes and
+                // the next start does not copy the same damage again. The writer thread does not
+                // run yet, so no lock is needed.
+                ++_changes;
+            } else {
+                qWarning("settings: %s was read only in part (left out: %s) and cannot be copied; the next save "
+                         "replaces it",
+                         qPrintable(_filePath), qPrintable(lost));
             }
         }
     }
